The widget tree benchmarks time a whole frame as one figure. When that figure gets worse, it does not say whether the update walk, the render walk or the placing of a moved panel is to blame. I want a separate figure for the update walk, for the render walk of a still tree, for the render walk after one panel has moved, and for moving a panel without walking the tree. Throughput should count the images that each figure covers, and parts that draw nothing should report no draw calls. The two whole-frame benchmarks must keep their names and what they measure.

The present code has one unit of work, `Frame`. It calls `root->Update(1.0f / 60.0f)`, resets the render state and then runs the render walk between `BeginFrame` and `EndFrame`. Whatever a benchmark loop times through `Frame` is therefore the sum of both walks. The moving benchmark adds a third cost to that sum, because its loop also calls `SetPosition` on panel 0 before each frame.

That sum is useful for judging a frame, but poor for finding a regression. If the moving figure rises while the still figure does not, the cause may be the placing of the panel's subtree or the rebuilding of its meshes. If both rise, it may be either walk. Nothing in the reported counters separates these cases, since `Report` gives only draw calls, the image count and the throughput.

The parts already exist as distinct calls, so the natural step is to give each its own method on the scene. `UpdateWalk` holds the update call, `RenderWalk` holds everything from the state reset to `EndFrame`, and `Frame` calls the two in that order. The whole-frame benchmarks keep calling `Frame`, so they time the same engine calls in the same sequence, and their registered names do not change.

The panel movement needs the same treatment, because three benchmarks now want it. Today the position is a local `x` declared before the moving benchmark's loop. I move it into the scene as `slide` and let `SlidePanel` advance it. The alternative is to repeat the conditional and its comment in every loop, where the copies could drift apart and the figures would no longer describe the same movement.

The sequence of positions has to stay exactly the same. Under the present lines `x` starts at 0, so the first iteration sets 0.5, the second 1, and so on. At 100 the test `x > 100.0f` is false, so the next value is 100.5, and only after that does it drop to 0. `SlidePanel` uses the same test and step on a member that also starts at 0, so it gives 0.5, 1, up to 100.5, then 0, which is still a cycle of 202 steps. No two neighbouring steps are equal, so the panel really moves every time.

For the update walk and for the still render walk, a plain loop over the one method is enough. Nothing has to be prepared between iterations, so the library's own timing covers exactly the work of interest. The same holds for the slide alone, where each iteration is a single `SetPosition` on the panel. According to the base widget's own description, placing a widget also places every child, so this figure should cover the whole subtree of 500 images.

The render walk after a move is harder. The panel must move before every render, or the images would probably hit their matrix caches from the second iteration on, and the benchmark would turn into the still one. The move must not be timed, however, because it has its own figure. So the loop needs untimed preparation in each iteration.

`PauseTiming` and `ResumeTiming` would express that, but the library reads its timers again at each of these calls, and that cost would come with every iteration of a fairly short piece of work. I prefer manual timing: the loop reads `std::chrono::steady_clock` around `RenderWalk` and passes the difference to `SetIterationTime`, and the benchmark is registered with `UseManualTime`. The library then marks the name as manually timed, which is an honest label. The CPU column for this entry still includes the preparation, so the figure to read is the Time column, and I say so in a comment.

I also run the update walk before the timed render in that loop, although it is not timed. This keeps the order of a real frame: move, update, render. The render walk then sees the tree in the state in which the whole-frame benchmark shows it, and the parts can reasonably be compared with the whole.

Reporting has to change as well. `Report` sets `draw_calls` from the renderer's counter, and `Check` runs one complete frame before the timing starts. A benchmark that only updates or only moves a panel would therefore report the draw calls of that untimed frame as if they were its own. I add `ReportWithoutDraws`, which leaves the counter out, and let `Report` set `draw_calls` and pass the rest on.

The throughput needs care for the slide. `Report` multiplies the iterations by `IMAGES`, which is 2,000. Over 1,000 iterations that is 2,000,000 items, which is right for a walk over the whole tree. The slide concerns one panel of four, so it passes `IMAGES / PANELS`, which is 500, and 1,000 iterations count as 500,000 items. Using 2,000 there would overstate its rate four times. The `images` counter stays at 2,000 everywhere, since it describes the tree and not the timed part.

All four new benchmarks still go through `Check` first. A tree that was not built, or a frame that does not draw every image, makes them skip with the same error as the existing ones. This matters for the update and slide figures in particular, because they draw nothing while they are timed and would otherwise give a plausible number for a broken tree.

I do not expect the parts to add up exactly to the whole. Running one walk over and over keeps its own data in the processor caches, while a whole frame alternates between the walks. The separate figures are meant to show which part has changed between two builds, and the whole-frame figures remain the ones that say what a frame costs.

There is no assertion on timings to add, since these depend on the machine. What is worth checking by hand is that both old names still appear, that the update and slide entries have no `draw_calls` counter, and that both render entries report the same `draw_calls` as their whole-frame counterparts. The description at the top of the file also speaks of a single figure for one frame, so I bring it in line with the separate parts.

@@ -1,6 +1,8 @@
-// One frame of a widget tree of 2,000 atlas images: 400 tiles of five images each (the tile and four images
-// on it) in four panels, walked once by the update walk and once by the render walk. The device counts draws
-// and keeps nothing, so the figure is the engine's own CPU cost without a GL driver.
+// A widget tree of 2,000 atlas images: 400 tiles of five images each (the tile and four images on it) in
+// four panels. Two benchmarks time a whole frame, which is one update walk and one render walk; the others
+// time one part of it alone (a walk, or the moving of a panel), to show which part a change in the frame's
+// figure comes from. The device counts draws and keeps nothing, so the figures are the engine's own CPU
+// cost without a GL driver.
 #include "AppEnvironment.h"
 #include "Application.h"
 #include "GreyBmp.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -86,6 +89,8 @@
     CBaseWidget* root = nullptr;
     std::vector<CBaseWidget*> panels;
     bool ready = false;
+    // The x position SlidePanel gave panel 0 last.
+    float slide = 0.0f;
 
     SScene()
     {
@@ -169,11 +174,32 @@
         ZEL::g_EngineMutex = nullptr;
     }
 
-    // One frame: a 1/60 s update walk, then the render walk between BeginFrame and EndFrame, with
-    // the render state reset first.
+    // Moves panel 0 one step, with the 500 images on it.
+    void SlidePanel()
+    {
+        // slide runs 0.5, 1, ..., 100.5 and then drops back to 0, a cycle of 202 steps, so panel 0
+        // moves on every call.
+        slide = slide > 100.0f ? 0.0f : slide + 0.5f;
+        panels[0]->SetPosition(ZEL::Vector(slide, 0.0f));
+    }
+
+    // One frame: the update walk, then the render walk.
     void Frame()
     {
+        UpdateWalk();
+        RenderWalk();
+    }
+
+    // The first part of a frame: an update walk of 1/60 s.
+    void UpdateWalk()
+    {
         root->Update(1.0f / 60.0f);
+    }
+
+    // The second part of a frame: the render walk between BeginFrame and EndFrame, with the render
+    // state reset first.
+    void RenderWalk()
+    {
         ZEL::CRenderState& state = app->GetRenderState();
         state.Reset();
         ZEL::CRender& render = app->GetRender();
@@ -202,12 +228,21 @@
         return true;
     }
 
+    // For a benchmark whose iterations render the whole tree.
     void Report(benchmark::State& state)
     {
         state.counters["draw_calls"] = app->GetRender().GetDrawCalls();
+        ReportWithoutDraws(state, IMAGES);
+    }
+
+    // For a benchmark whose iterations draw nothing: the renderer still holds the draw calls of the
+    // frame Check ran, which are not the benchmark's own, so they are left out.
+    void ReportWithoutDraws(benchmark::State& state, int imagesPerIteration)
+    {
+        // The size of the tree, whatever part of it is timed.
         state.counters["images"] = IMAGES;
         // Items are images, so the throughput reads as images per second.
-        state.SetItemsProcessed(state.iterations() * IMAGES);
+        state.SetItemsProcessed(state.iterations() * imagesPerIteration);
     }
 };
 
@@ -235,17 +270,83 @@
     {
         return;
     }
-    float x = 0.0f;
-    for (auto _ : state)
-    {
-        // x runs 0.5, 1, ..., 100.5 and then drops back to 0, a cycle of 202 frames, so panel 0
-        // moves on every frame.
-        x = x > 100.0f ? 0.0f : x + 0.5f;
-        scene.panels[0]->SetPosition(ZEL::Vector(x, 0.0f));
+    for (auto _ : state)
+    {
+        scene.SlidePanel();
         scene.Frame();
     }
     scene.Report(state);
 }
 BENCHMARK(BM_WidgetTreeOnePanelMoving)->Unit(benchmark::kMicrosecond);
 
+// The update walk alone, over a tree in which nothing moves.
+void BM_WidgetTreeUpdateWalk(benchmark::State& state)
+{
+    SScene scene;
+    if (!scene.Check(state))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        scene.UpdateWalk();
+    }
+    scene.ReportWithoutDraws(state, IMAGES);
+}
+BENCHMARK(BM_WidgetTreeUpdateWalk)->Unit(benchmark::kMicrosecond);
+
+// The render walk alone, over a tree in which nothing moves.
+void BM_WidgetTreeRenderWalkStill(benchmark::State& state)
+{
+    SScene scene;
+    if (!scene.Check(state))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        scene.RenderWalk();
+    }
+    scene.Report(state);
+}
+BENCHMARK(BM_WidgetTreeRenderWalkStill)->Unit(benchmark::kMicrosecond);
+
+// The render walk alone, after one panel has moved. The move and the update walk come first, as in a
+// frame, but only the render walk counts in the Time column; the CPU column holds all three.
+void BM_WidgetTreeRenderWalkOnePanelMoving(benchmark::State& state)
+{
+    SScene scene;
+    if (!scene.Check(state))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        scene.SlidePanel();
+        scene.UpdateWalk();
+        const auto start = std::chrono::steady_clock::now();
+        scene.RenderWalk();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    scene.Report(state);
+}
+BENCHMARK(BM_WidgetTreeRenderWalkOnePanelMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The moving of one panel alone, with no walk after it. Items are the 500 images of that panel.
+void BM_WidgetTreeSlidePanel(benchmark::State& state)
+{
+    SScene scene;
+    if (!scene.Check(state))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        scene.SlidePanel();
+    }
+    scene.ReportWithoutDraws(state, IMAGES / PANELS);
+}
+BENCHMARK(BM_WidgetTreeSlidePanel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
